When `decode` or `encode` meets an option it does not know, the error only repeats the argument. A slip such as `--quantizer`, an option that belongs to the other command, `--registered=1` and `-o=out.yuv` all read alike, although the program knows enough to say more. An unknown command is just as bare. Extend these errors with a short hint where one fits: the closest name, the command that has the option, or how its value must be written. The present wording should stay at the front, and whatever parses today must keep parsing the same way.

Both parsers end their chain of comparisons the same way. An argument of more than one character that starts with a dash and has matched nothing becomes "unknown option '...' for decode" or the same for encode, and `ParseCommandLine` closes with "unknown command '...'". Nothing in these messages depends on how close the argument is to something valid. The user has to go back to the usage text and compare spellings by eye.

The cases behind that one message are quite different. `--quantizer` is a spelling slip for `--quantiser`. `--bitrate` given to decode is a correct name after the wrong command. `--registered=1` is a known flag with a value it cannot take. `-o=out.yuv` uses a form that the short names do not have, as the comment in `Matches` itself says. Each has a different remedy, so a suggestion based on spelling alone would not cover them.

What the code lacks is a description of the options as data. The names exist only as scattered string literals, and by the time the last branch is reached there is nothing left to search. I therefore want one table, `kOptions`, that holds each option's long name, its short name if it has one, whether it takes a value, and which of the two commands accept it. One shared table suits this better than a list per command, because `--help`, `--output` and `--threads` belong to both, and because recognising an option of the other command needs both sets anyway.

I considered letting that table drive the parsing too, so that the names would stand in one place. The branches do very different things with their values, though, and turning them all into handlers would put working behaviour at risk for the sake of better error text. So the parsers keep matching for themselves, and the table is read only after they have failed. The price is that a new option must be entered in the table as well. If someone forgets, the option still parses and is merely absent from the hints. I will say so at the table and in the comment above `UsageText`, which already lists what has to be kept in step by hand.

For closeness I use an edit distance that counts an insertion, a removal, a replacement and a swap of two neighbouring characters as one step each. The swap matters because the short names leave little room: `--gpo` needs two replacements to become `--gop`, but only one swap. With plain replacements I would have to allow two steps on a five-character name, and then many unrelated short words would draw a suggestion.

The allowance grows with the candidate's length: a quarter of its size, rounded down. That is one step for `--cc` and `--gop`, two for `--output` and `--quantiser`, and three for `--rate-control`. A wrong suggestion is worse than none, so I prefer to stay silent when nothing is near. The typed name is lowered first with the existing `Lowercase`, so `--Bitrate` has distance zero from `--bitrate` and is suggested, while the parsing itself stays sensitive to case.

Take `encode in.y4m -o out.m2v --quantizer 4,5,6`. Today the error is "unknown option '--quantizer' for encode". With the change, the distance to `--quantiser` is 1 against an allowance of 11 / 4 = 2, so the text becomes "unknown option '--quantizer' for encode; did you mean --quantiser?". If the user writes `--quantizer=4,5,6`, only the part before the equals sign is compared, because the value would otherwise swamp the distance. The quoted argument still shows everything that was typed.

Exact names are checked before near ones. For decode, `--bitrate` is found in the table as an option of encode only, so the message ends in "; it is an option of encode" and the search for similar names is never reached. For `--registered=1` the name belongs to decode and takes no value, which gives "; --registered takes no value". An exact long name that does take a value cannot arrive here for its own command, since `Matches` accepts both of its forms.

The short names need more care. `-o=out.yuv` and `-oout.yuv` should both be told to put the value in the next argument, but `-output` also starts with `-o`, and there the user plainly means `--output`. I therefore only remember the short name while going through the table and use it after the search for a near long name has come back empty. `-output` is one insertion away from `--output` and gets that suggestion, whereas `-o=out.yuv` is compared as `-o`, is near nothing, and falls through to the advice about the next argument.

Commands go through the same search. Their candidates are `decode`, `encode`, `help` and the three module commands. Those three sit in a table local to `ParseCommandLine`, so I move that table to namespace scope and let the hint read the names from it, rather than write them a second time. `decod` is one step from `decode` and gives "unknown command 'decod'; did you mean decode?". `encode` and `decode` are two steps apart with an allowance of one each, so neither is offered for the other's exact spelling.

There is one more mistake at the command position that I want to catch: starting with an option, as in `vantor --output out.yuv decode in.m2v`. The first argument is read as the command, so today the answer is "unknown command '--output'". If the word, up to an equals sign, is a name from the option table, the message now adds that the command comes before its options. `-h` and `--help` alone never get that far, because they are answered as help at the top of the function.

Compatibility comes down to the message text, since `command` is still `Invalid` in every one of these cases and the options keep their defaults through `Invalid`. I keep the whole present wording and only append after a semicolon. The unit tests look for parts of `error` with `find`, so a fixed front keeps such checks valid. The header describes `error` as what is wrong in one line, and the hints contain no line break.

The cost is of no concern. The distance table has one row per typed character and one column per character of a known name, plus one more of each for the empty beginning, and it is built only on the way to an error that ends the program's work. I could keep three rows instead of the full matrix, but the swap rule is easier to check when it can look back two rows by plain index.

Tests should pin one example of each hint for both commands where it applies: a near name, a swap such as `--gpo`, a name of the other command, a flag with a value, and `-o=x` next to `-output`. They should also pin the silence, with an option like `--bogus` whose message must stay exactly as it is today. For commands I would check `decod`, a leading `--output`, and a word like `transcode`, which is too far from `encode` to be suggested.

@@ -4,7 +4,8 @@
  * ParseEncode then walk the rest with an index that TakeValue moves past separate values. What
  * depends on several options is checked after that walk, so options may come in any order. The
  * first error ends the parse, and a help option returns as soon as it is reached, before those
- * final checks.
+ * final checks. An option or command that is not known is reported with a hint where one fits; the
+ * hints come from kOptions and kModuleCommands and never change what is accepted.
  */
 #include "command_line.h"
 
@@ -20,6 +21,47 @@
 // Shared by decode and encode. ParseThreads reads at most three digits, so a limit above 999 needs
 // a change there too.
 constexpr uint32_t kMaxThreads = 64;
+
+// An option as the hints about unknown options see it.
+struct OptionName {
+    const char* longName;
+    const char* shortName;  // null when the option has none
+    bool takesValue;
+    bool ofDecode;
+    bool ofEncode;
+};
+
+// The options of decode and encode. The parsers match the names themselves and turn to this table
+// only when that has failed, so an option missing here still works but is left out of the hints.
+constexpr OptionName kOptions[] = {
+    {"--help", "-h", false, true, true},
+    {"--output", "-o", true, true, true},
+    {"--threads", nullptr, true, true, true},
+    {"--format", "-f", true, true, false},
+    {"--cut", nullptr, true, true, false},
+    {"--cc", nullptr, true, true, false},
+    {"--registered", nullptr, false, true, false},
+    {"--verbose", "-v", false, true, false},
+    {"--stream", nullptr, true, false, true},
+    {"--bitrate", nullptr, true, false, true},
+    {"--gop", nullptr, true, false, true},
+    {"--ref-distance", nullptr, true, false, true},
+    {"--rate-control", nullptr, true, false, true},
+    {"--quantiser", nullptr, true, false, true},
+    {"--vbv", nullptr, true, false, true},
+    {"--input-format", nullptr, true, false, true},
+    {"--interlaced", nullptr, true, false, true},
+    {"--label", nullptr, true, false, true},
+};
+
+// The commands that work on the DirectShow module.
+struct ModuleCommand {
+    const char* name;
+    Command command;
+};
+
+constexpr ModuleCommand kModuleCommands[] = {
+    {"register", Command::Register}, {"unregister", Command::Unregister}, {"filters", Command::Filters}};
 
 std::string Lowercase(std::string text) {
     // The character goes through unsigned char because std::tolower is undefined for negative
@@ -42,6 +84,91 @@
     line.command = Command::Invalid;
     line.error = error;
     return line;
+}
+
+// The steps that turn one text into the other, where a step inserts, removes or replaces a
+// character or swaps two neighbours: "--gpo" is one step from "--gop".
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // steps[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The name closest to what was typed, in any case of letters; empty when none is close. A name may
+// be one step away per four of its characters, so that short names do not attract unrelated words.
+// Of equally close names the first is taken.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string lower = Lowercase(typed);
+    std::string closest;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        const size_t steps = EditDistance(lower, name);
+        if (steps <= name.size() / 4 && (closest.empty() || steps < fewest)) {
+            closest = name;
+            fewest = steps;
+        }
+    }
+    return closest;
+}
+
+bool HasName(const OptionName& option, const std::string& name) {
+    return name == option.longName || (option.shortName && name == option.shortName);
+}
+
+// The error for an option that the parser of `command` (Decode or Encode) did not match. `arg` has
+// at least two characters, the first a dash.
+CommandLine UnknownOption(const std::string& arg, Command command) {
+    const bool decode = command == Command::Decode;
+    const std::string message = "unknown option '" + arg + "' for " + (decode ? "decode" : "encode");
+    // Only the name is compared; a value after an equals sign would hide how close it is.
+    const std::string name = arg.substr(0, arg.find('='));
+    std::vector<std::string> longNames;
+    std::string attached;
+    for (const OptionName& option : kOptions) {
+        if (!(decode ? option.ofDecode : option.ofEncode)) {
+            if (HasName(option, name))
+                return Invalid(message + "; it is an option of " + (decode ? "encode" : "decode"));
+            continue;
+        }
+        // The flag alone would have matched, so a value must follow it here.
+        if (HasName(option, name) && !option.takesValue)
+            return Invalid(message + "; " + name + " takes no value");
+        longNames.push_back(option.longName);
+        if (option.shortName && option.takesValue && arg.compare(0, 2, option.shortName) == 0)
+            attached = option.shortName;
+    }
+    // The close names go first: "-output" means "--output", not "-o" with the value "utput".
+    const std::string closest = ClosestName(name, longNames);
+    if (!closest.empty())
+        return Invalid(message + "; did you mean " + closest + "?");
+    if (!attached.empty())
+        return Invalid(message + "; give the value of " + attached + " as the next argument");
+    return Invalid(message);
+}
+
+CommandLine UnknownCommand(const std::string& command) {
+    const std::string message = "unknown command '" + command + "'";
+    const std::string name = command.substr(0, command.find('='));
+    for (const OptionName& option : kOptions)
+        if (HasName(option, name))
+            return Invalid(message + "; the command comes before its options");
+    std::vector<std::string> names = {"decode", "encode", "help"};
+    for (const ModuleCommand& entry : kModuleCommands)
+        names.push_back(entry.name);
+    const std::string closest = ClosestName(command, names);
+    return Invalid(closest.empty() ? message : message + "; did you mean " + closest + "?");
 }
 
 // Takes "--name value" or "--name=value"; `i` moves past what it used.
@@ -69,7 +196,8 @@
     if (arg == name || (shortName && arg == shortName))
         return true;
     // The equals sign must follow the name directly, so "--cutter=1" is not taken for "--cut". The
-    // short name has no such form: "-o=x" does not match and ends as an unknown option.
+    // short name has no such form: "-o=x" does not match and ends as an unknown option, with a hint
+    // to give the value as the next argument.
     return arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 && arg[name.size()] == '=';
 }
 
@@ -138,7 +266,7 @@
             // name.
             options.verbose = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return Invalid("unknown option '" + arg + "' for decode");
+            return UnknownOption(arg, Command::Decode);
         } else if (options.input.empty()) {
             // An empty argument leaves the input empty, so it is reported below as missing, unless
             // a later argument names the file.
@@ -299,7 +427,7 @@
             // As for decode, tells a given 0 from no option at all.
             options.threadsGiven = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return Invalid("unknown option '" + arg + "' for encode");
+            return UnknownOption(arg, Command::Encode);
         } else if (options.input.empty()) {
             options.input = arg;
         } else {
@@ -433,12 +561,7 @@
     if (command == "encode")
         return ParseEncode(arguments);
     // These commands have no options of their own, so a table replaces a parser for each.
-    static const struct {
-        const char* name;
-        Command command;
-    } kModuleCommands[] = {
-        {"register", Command::Register}, {"unregister", Command::Unregister}, {"filters", Command::Filters}};
-    for (const auto& entry : kModuleCommands) {
+    for (const ModuleCommand& entry : kModuleCommands) {
         if (command != entry.name)
             continue;
         // Only the second argument is examined: it either asks for help or is reported as the one
@@ -455,12 +578,12 @@
         line.command = entry.command;
         return line;
     }
-    return Invalid("unknown command '" + command + "'");
+    return UnknownCommand(command);
 }
 
 // Names, defaults and limits are written out here, such as 1 to 8 for --ref-distance and 1 to 31
 // for --quantiser. They do not follow the constants the parsers use, so a changed bound or a new
-// option has to be entered here as well.
+// option has to be entered here as well. A new option also belongs in kOptions, for the hints.
 std::string UsageText() {
     return "usage: vantor decode IN -o OUT [--format yv12|yuy2|rgb24|rgb32|nv12|uyvy]\n"
            "                     [--cut BYTES|random[:SEED]] [--threads N | --registered] [-v]\n"
